The list, map and JSON modules under `kelvo_duckdb.std` can build and read nested values, but they answer few questions about contents. Please offer DuckDB's functions for this under DuckDB's own names: `list_has_any`, `list_has_all`, `list_intersect` and `list_unique`; `map_contains`, `map_contains_value` and `map_contains_entry`; `json_exists`, `json_contains` and `json_array_length`. `json_array_length`, `json_type` and `json_keys` should accept an optional path, because today the latter two only look at the root. Calls to `json_type` and `json_keys` with one argument must build the same expression as before. Without these builders, users have to spell out function calls by name.

The builders in these modules are table rows: a name, an optional SQL name, the parameter names, a rule and a docstring. `bind_builder_rows` turns each row into an ordinary interpreter function, so a builder that has no row does not exist for the user. The list table has `list_contains` for one element and `list_position` for its index, but its neighbouring rows offer nothing that compares two lists. The gap is therefore in the data and not in the binding code.

For maps, the nearest existing tool is `element_at`, which returns the value stored under a key. That is a poor test for whether the key is there, because a map may hold NULL as the value of an existing key. A user can combine `map_keys` with a list test, but that needs two builders from two modules for a question that DuckDB answers with one function. Asking for a key together with its value is even more awkward.

For JSON, the rows for `json_type` and `json_keys` declare the single parameter `json_expr`. Given `{"a": [1, 2]}`, `json_type` can only report `OBJECT`, the type of the root. Adding `$.a` as a second argument raises a `TypeError` from the interpreter, since the function's signature has no place for it. DuckDB's functions of these names do accept a path, so the limit comes from the row and not from the database.

Most of the missing functions need only a `Plain` row, since their arguments go to DuckDB in the order in which the user writes them. I leave the SQL name empty on all of them, which means that the node carries the builder's own name. Users who know the DuckDB documentation then find the same spelling here. Inventing friendlier names would force me to fill the SQL column and would leave two vocabularies for one function.

The optional path needs more care. A `Plain` row with `path=none` would presumably pass the None on as a second argument, and a call with one argument would then build a different expression from today's. `BuildRule` already has `DropTrailingNone`, which leaves out the last parameter when it is None, and the parameter syntax already allows `none` as a default. Together they give `json_type(x)` and `json_type(x, None)` the same one-argument call, while `json_type(x, path)` carries two arguments. A separate builder for the path form would duplicate the name for no benefit.

With the new rows, `{"a": [1, 2]}` still gives `OBJECT` from `json_type` without a path, and gives `ARRAY` with the path `$.a`. `json_array_length` at the same path gives 2. For `{"a": {"b": 1}}`, `json_keys` lists `a` at the root and `b` at `$.a`. The one cost is that None can no longer stand for an explicit NULL path, which seems acceptable because a NULL path asks nothing useful.

The two-list functions work on sets of elements, so repetition does not matter. For `[10, 20, 20]` and `[20, 30]`, `list_has_any` is true, `list_has_all` is false and `list_intersect` gives `[20]`. `list_unique` gives 2 for `[10, 20, 20]`. Argument order matters for `list_has_all`: `[10, 20, 20]` has all of `[20]`, but `[20]` does not have all of `[10, 20, 20]`. The docstring has to say which list is searched, because the parameter names `list1` and `list2` do not.

Where the list rows go matters too. The comment above the table says that the functions of the last four names require lists of equal length, so it identifies those rows by their position. Appending the new rows at the end would make that comment describe the wrong functions. I put them directly after `list_contains`, where they belong by subject, and extend the comment so that the next person also keeps the vector functions last.

For the map whose keys `['a', 'b']` go with the values `[1, 2]`, `map_contains` is true for `'a'` and `map_contains_value` is true for 2. `map_contains_entry` is false for `'a'` with 2, although both occur in the map, because 2 is stored under `'b'`. JSON has a similar distinction: `json_exists` asks whether a path leads anywhere, while `json_contains` looks for a JSON value. That value is JSON itself, so a string needs its double quotes, and the comment should warn about this.

One comment elsewhere becomes false. The one on the `Module` struct in `bind_nested` gives 17 rows for lists and 2 for structs, and four more list rows break the first number. I prefer to say which table is longest and which is shortest, since exact counts go stale with each added row. The loop itself needs no change, because the span carries each table's length.

A test should check that `json_type` and `json_keys` build the same expression with no path and with None, and that a path arrives as the second argument. It should also run the examples above against DuckDB, including both argument orders of `list_has_all` and the mismatched map entry. The two functions `map_contains_value` and `map_contains_entry` are probably the most recent in DuckDB, so it still has to be checked that the oldest supported version knows them. If a test lists the exact names in a module, it needs the new ones as well.

@@ -12,7 +12,12 @@
 // Argument order is part of each row and differs between neighbours: list_append takes the list
 // first, list_prepend the element first, as DuckDB's functions of these names do. Positions count
 // from 1, so 20 in [10, 20, 20] is at position 2. DuckDB's vector functions of the last four names
-// require both lists to have the same length.
+// require both lists to have the same length; other rows go in before them, so that they stay last.
+//
+// list_has_any, list_has_all and list_intersect compare two lists as sets, so repeated elements do
+// not matter. For list_has_all the argument order does: [10, 20, 20] has all of [20], but [20] does
+// not have all of [10, 20, 20]. list_unique only counts the different elements, 2 in [10, 20, 20],
+// where list_distinct returns them.
 constexpr BuilderRow kList[] = {
     {"list_value", "", "*args", R::Plain, "A list of the arguments."},
     {"list_append", "", "list_expr element", R::Plain, "The list with the element appended."},
@@ -24,6 +29,10 @@
     {"list_filter", "", "list_expr lambda_expr", R::Plain,
 	 "The elements that the lambda keeps (a lambda text such as \"x -> x > 1\")."},
     {"list_contains", "", "list_expr element", R::Plain, "Whether the list contains the element."},
+    {"list_has_any", "", "list1 list2", R::Plain, "Whether the two lists have any element in common."},
+    {"list_has_all", "", "list1 list2", R::Plain, "Whether the first list contains every element of the second."},
+    {"list_intersect", "", "list1 list2", R::Plain, "The elements that both lists contain, without duplicates."},
+    {"list_unique", "", "list_expr", R::Plain, "The number of different elements in the list."},
     {"list_position", "", "list_expr element", R::Plain, "The 1-based index of the element's first occurrence."},
     {"list_reverse", "", "list_expr", R::Plain, "The list in reverse order."},
     {"list_transform", "", "list_expr lambda_expr", R::Plain, "Every element mapped through the lambda."},
@@ -37,6 +46,10 @@
 // map pairs its two lists by position: keys ['a', 'b'] with values [1, 2] store 1 under 'a' and 2
 // under 'b'. DuckDB wants both lists equally long and rejects duplicate or NULL keys. map_entries
 // and map_from_entries are inverses through a list of key-value structs.
+//
+// The three map_contains rows ask for a key, for a value and for the two together. In the map above
+// 'a' is a key and 2 is a value, but 'a' with 2 is not an entry, because 2 is stored under 'b'.
+// element_at is no substitute for map_contains: the value under an existing key may be NULL.
 constexpr BuilderRow kMap[] = {
     {"map", "", "keys_expr values_expr", R::Plain, "A map built from a list of keys and a list of values."},
     {"map_keys", "", "map_expr", R::Plain, "The list of the map's keys."},
@@ -44,6 +57,10 @@
     {"map_from_entries", "", "entries_list_expr", R::Plain, "A map built from a list of key-value structs."},
     {"map_entries", "", "map_expr", R::Plain, "The list of the map's entries as key-value structs."},
     {"element_at", "", "map_expr key_expr", R::Plain, "The value stored under the key."},
+    {"map_contains", "", "map_expr key_expr", R::Plain, "Whether the map has the key."},
+    {"map_contains_value", "", "map_expr value_expr", R::Plain, "Whether the map stores the value under any key."},
+    {"map_contains_entry", "", "map_expr key_expr value_expr", R::Plain,
+	 "Whether the map stores the value under the key."},
     {"cardinality", "", "map_or_list_expr", R::Plain, "The number of entries of a map or elements of a list."},
 };
 
@@ -57,15 +74,29 @@
 // The two extract rows differ in the quotes: for {"a": "x"} and the path $.a the first yields the
 // JSON value "x" with its quotes, the second the bare text x. json_object takes its keys as
 // keywords, so a key that is no Python identifier has to come in through an unpacked dict.
+//
+// json_exists asks whether a path leads to an element, json_contains whether a JSON value occurs in
+// another one. The value looked for is JSON itself, so a string needs its double quotes: {"a": "x"}
+// contains "x", while the bare text x is not valid JSON.
+//
+// The path of json_type, json_array_length and json_keys is optional. When it is None it is not
+// passed on at all, so the SQL call has one argument and looks at the root: for {"a": [1, 2]}
+// json_type gives OBJECT without a path and ARRAY with the path $.a.
 constexpr BuilderRow kJson[] = {
     {"json_extract", "", "json_expr path", R::Plain, "The JSON element at the path."},
     {"json_extract_string", "", "json_expr path", R::Plain, "The JSON element at the path, as text."},
     {"json_array", "", "*args", R::Plain, "A JSON array of the arguments."},
     {"json_object", "", "**kwargs", R::Plain, "A JSON object of the key-value pairs."},
     {"json_valid", "", "json_expr", R::Plain, "Whether the text is valid JSON."},
-    {"json_type", "", "json_expr", R::Plain, "The type of the JSON root element."},
+    {"json_exists", "", "json_expr path", R::Plain, "Whether the JSON value has an element at the path."},
+    {"json_contains", "", "json_expr needle_expr", R::Plain, "Whether the JSON value contains the second JSON value."},
+    {"json_type", "", "json_expr path=none", R::DropTrailingNone,
+	 "The type of the JSON root element, or of the element at the path."},
+    {"json_array_length", "", "json_expr path=none", R::DropTrailingNone,
+	 "The number of elements in the JSON array at the root, or in the one at the path."},
     {"json_structure", "", "json_expr", R::Plain, "The structure (schema) of the JSON value."},
-    {"json_keys", "", "json_expr", R::Plain, "The list of keys at the root of the JSON object."},
+    {"json_keys", "", "json_expr path=none", R::DropTrailingNone,
+	 "The list of keys at the root of the JSON object, or of the object at the path."},
 };
 
 // union_value has a rule of its own because it takes exactly one keyword, which names the active
@@ -83,7 +114,7 @@
 // loop's list is not bound, even though it compiles.
 void bind_nested(nb::module_ &) {
 	// Pairs a module name with its rows. The span carries the length, which lets tables of
-	// different sizes, 17 rows for lists and 2 for structs, share one element type; it owns
+	// different sizes, the longest for lists and the shortest for structs, share one element type; it owns
 	// nothing and relies on the static storage of the tables.
 	struct Module {
 		const char *name;
